The document overview lists each group with its recipient count and each recipient with address and name, but nothing about delivery. Someone checking a document after a sending run cannot tell who was reached, who failed, who is disabled, or whose address keeps soft-bouncing. Please show this in the tree in a separate "Status" column. A recipient shows its delivery status, whether it is disabled and any soft bounces. A group that has recipients shows how many were sent to and how many failed, and a disabled group says so. What the Item and Details columns show stays as it is.

The tree has two columns, Item and Details. A group row shows the group's name and a text such as "3 recipients", and a recipient row shows the address and the name. That describes who is in the document, but not what has happened to them. Recipient already carries the rest: status() is one of StatusNotSent, StatusSent and StatusFailed, enabled() says whether the recipient takes part in sending, and softBounces() counts soft bounces since the last mail that reached the address. Group has an enabled flag too. None of these values reaches the group or recipient rows today, so the gap is purely in the display.

I want a third column, labelled Status, rather than a longer Details text. Details on a recipient row is just the name, and on a group row it is the recipient count. Appending delivery words to either would mix two kinds of information and change text that something may already read. A tooltip would leave the existing text alone, but the user would have to hover over each row, which defeats the purpose of an overview. With a column, a failed recipient can be found by scanning down the tree.

The wording goes into two small overloads of statusText, one for a Recipient and one for a Group, in an anonymous namespace. They only read the records, so they need nothing from the window and the header can stay untouched. Each overload collects its parts in a QStringList and joins them with a comma, so an optional part never leaves a stray separator behind.

Take a group named "News" with three recipients. The first is sent and enabled, the second is failed, disabled and has two soft bounces, and the third is not sent and enabled. At present the group row reads "News" and "3 recipients", and the three recipient rows show only addresses and names, so the second looks as healthy as the first. With the new column the group row adds "1 sent, 1 failed". The recipient rows add "sent", "failed, disabled, soft bounces: 2" and "not sent" respectively.

A few cases need a decision. A status byte other than the three constants gets no delivery word, because calling it "not sent" would be a guess; the disabled and soft bounce parts still appear for such a recipient. A soft bounce count of zero is left out, since it would only add noise to most rows. A group without recipients shows no counts, because "0 sent, 0 failed" says nothing about an empty group, but it still says "disabled" when it is. A group that has recipients but has not been sent to yet does show "0 sent, 0 failed", which is a useful answer there.

The group counts come from walking the recipient list once for each of the two statuses, in addition to the loop that builds the rows. A document can hold hundreds of thousands of recipients, so I considered counting inside that loop instead. Comparing one byte per recipient is very probably cheap next to allocating a tree item for each of them, and keeping the counting in statusText leaves the tree-building code simple.

The Messages and Fields headings need no change: a row built with two texts simply has an empty third cell. setHeaderLabels raises the column count when it is given more labels than there are columns, so no separate call is needed. The ResizeToContents mode is set for the whole header, so the new section follows it as well. The comment at the top of the file describes the Details column, and it should describe Status too.

A test should open a document holding the "News" group above, find the tree by its object name documentTreeWidget, and check column 2 on the group row and on each recipient row. It should also check that columns 0 and 1 of those rows keep their present text. An empty disabled group, which should read just "disabled", and an empty enabled one, whose Status cell should be blank, cover the remaining branches of the group text.

@@ -2,7 +2,8 @@
  * Shows a read-only tree of one document. openDocument loads the document into the window's own
  * DataProvider, reports the outcome in the status bar and remembers the name in QSettings under
  * nameOfFile. showContents then rebuilds the tree. The tree has three top-level rows, Groups,
- * Messages and Fields, and each shows its child count in the Details column.
+ * Messages and Fields, and each shows its child count in the Details column. The Status column
+ * tells how delivery stands for each group and each recipient.
  */
 #include "app/DocumentOverviewWindow.h"
 
@@ -10,15 +11,62 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The recipient's delivery status, then whether it is disabled, then its soft bounces if any.
+QString statusText(const Recipient& recipient)
+{
+    QStringList parts;
+    switch (recipient.status()) {
+    case Recipient::StatusSent:
+        parts.append(u"sent"_s);
+        break;
+    case Recipient::StatusFailed:
+        parts.append(u"failed"_s);
+        break;
+    case Recipient::StatusNotSent:
+        parts.append(u"not sent"_s);
+        break;
+    default: // an unknown status gets no word rather than a wrong one
+        break;
+    }
+    if (!recipient.enabled())
+        parts.append(u"disabled"_s);
+    if (recipient.softBounces() > 0)
+        parts.append(u"soft bounces: %1"_s.arg(recipient.softBounces()));
+    return parts.join(u", "_s);
+}
+
+// How many of the group's recipients were sent to and failed, then whether the group is disabled.
+QString statusText(const Group& group)
+{
+    const RecipientList& recipients = group.recipients();
+    const auto count = [&recipients](char status) {
+        return std::count_if(recipients.cbegin(), recipients.cend(),
+                             [status](const RecipientPtr& recipient) { return recipient->status() == status; });
+    };
+    QStringList parts;
+    if (!recipients.isEmpty())
+        parts.append(u"%1 sent, %2 failed"_s.arg(count(Recipient::StatusSent)).arg(count(Recipient::StatusFailed)));
+    if (!group.enabled())
+        parts.append(u"disabled"_s);
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 DocumentOverviewWindow::DocumentOverviewWindow(QWidget* parent) : QMainWindow(parent)
 {
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(u"documentTreeWidget"_s);
-    m_tree->setHeaderLabels({u"Item"_s, u"Details"_s});
+    m_tree->setHeaderLabels({u"Item"_s, u"Details"_s, u"Status"_s});
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setCentralWidget(m_tree);
     resize(720, 480);
@@ -57,9 +105,10 @@
 
     auto* groups = new QTreeWidgetItem(m_tree, {u"Groups"_s, QString::number(m_store.groups().size())});
     for (const GroupPtr& group : m_store.groups()) {
-        auto* item = new QTreeWidgetItem(groups, {group->name(), u"%1 recipients"_s.arg(group->recipients().size())});
+        auto* item = new QTreeWidgetItem(
+            groups, {group->name(), u"%1 recipients"_s.arg(group->recipients().size()), statusText(*group)});
         for (const RecipientPtr& recipient : group->recipients())
-            new QTreeWidgetItem(item, {recipient->address(), recipient->name()});
+            new QTreeWidgetItem(item, {recipient->address(), recipient->name(), statusText(*recipient)});
     }
     auto* letters = new QTreeWidgetItem(m_tree, {u"Messages"_s, QString::number(m_store.letters().size())});
     for (const LetterPtr& letter : m_store.letters())
